Moving a setting out of the legacy XML file can lose it. The key leaves the file before its value reaches the user defaults, and the file is overwritten in place, so a process killed at the wrong moment loses that setting or the ones still waiting.

A key should leave the file only after its value has been stored and flushed, for typed reads and setters alike, so setting a key that is still in the file now flushes too. If rewriting the file fails, the old file should stay intact and the failure be logged.

The legacy file and the store together hold the player's settings, and a key that has not moved yet exists only in the file. The move therefore needs one property: at every moment, the value is safely in at least one of the two places. The present code does not have that property, and the cause is the order of its steps.

The getters pass migrateLegacyKey a lambda that parses the text and calls the typed setter. Each setter calls removeLegacyKey first and stores second. By the time CCUserDefaultStore receives the value, the file has already been saved without the key. The flush comes later still, after the lambda returns to migrateLegacyKey.

Take a file with a score element holding "42" and a call to getIntegerForKey("score", 0). Today atoi gives 42, setIntegerForKey rewrites the file without score, the store receives 42, and then flush runs. If the process is killed after that rewrite and before the value is on disk, the next start finds score in neither place and returns 0. With the new order, the store receives 42 and is synchronized, and only then does the file lose the element. A kill before the rewrite leaves 42 in the file, so the migration simply runs again and gives 42.

The setters have the same hole when the game writes a key that has not moved. Suppose the file says "false" for music and the game calls setBoolForKey("music", true). Today the element goes first, so a kill before the store is written leaves neither false nor true, and a later read falls back to the caller's default. With the store first, a kill leaves either the old false in the file, as if the call had not happened, or the new true in the store alone.

The removal still cannot be dropped from the setters. As the present comment in setBoolForKey explains, a leftover "false" would overwrite a stored true at the next read. So the setters keep both steps and only swap them, and the comment has to explain the new order as well as the need for the removal.

The second weakness is in removeLegacyNode, which calls SaveFile on the legacy path itself. That opens the real file for writing and truncates it before the new text is there. A kill in that window can damage every setting still waiting in the file, not just the one being moved. Fixing the order alone would leave this open, so the rewrite has to change too.

I write the document to a temporary file beside the legacy one and rename it over the old name. On POSIX systems, rename replaces the target in one step, so whoever opens the path finds either the old complete file or the new complete one. The temporary name is the legacy path plus ".tmp", which keeps both files in the same folder and so on the same file system, as rename requires. A temporary file left by a kill does no harm, because the next save truncates it and renames it away.

I open the stream myself and use the SaveFile overload that takes a FILE pointer. As far as I know, the overload that takes a path reports a failed open but not a failed write, so a full disk could pass as success. With my own stream I can check ferror and the result of fclose, which matters because buffered bytes may fail only at the close. Only when both are clean does the rename run. Otherwise the temporary file is deleted, a line goes to the log, and the old file keeps its content.

That failure case has a cost. If the file cannot be rewritten, the old element stays and will win over a newly set value at the next read. The same already happens today when the file cannot be opened for writing. On a full disk, the present code would instead truncate the file and lose the waiting keys, and I prefer one stale value to that. A folder that refuses new files while the legacy file itself is writable would now count as a failure too, but this is the engine's writable folder, so that should be very rare.

I considered keeping the setters inside the lambdas and only reordering them, since that alone would repair the order. But a migration would still read and save the file twice: the setter parses it into a second LegacyLookup, and then removeLegacyNode saves the same removal from the older copy. Calling the CCUserDefaultStore setters directly from the lambdas makes migrateLegacyKey the single owner of the removal, with one parse and one save per migrated key. The parsing lines in the getters do not change, so "12abc" still becomes 12 and any text other than "true" still becomes false.

The synchronize call belongs in removeLegacyNode, just before the file is saved, rather than in each caller. Both the migration and removeLegacyKey pass through that function, so the rule is written once and a future typed getter or setter cannot forget it. The visible consequence is that setting a key still present in the file now flushes the store. This happens only while the element exists, so ordinary writes of moved keys stay unflushed until the game asks. An element without text causes one flush that has nothing new to write, which is harmless.

The lifetime of the text needs the same care as before. GetText returns a pointer into the document, and DeleteNode frees it, so the lambda has to finish before removeLegacyNode runs. I also record whether there was text in a bool before the deletion, so the return value does not depend on a pointer whose memory is gone. The result is the same: true when text was migrated, false for an element without text, in which case the getter still asks the store.

Two limits remain. CCUserDefaultStore::synchronize returns nothing, so I cannot make the removal depend on its success; I can only guarantee that it is called first. I also do not force the temporary file to the disk before the rename, so the protection covers a process that stops, not a power failure. The header describes the class as main thread only, so a fixed temporary name is safe within the process.

A test should place a legacy file with two keys, read one, and check three things: the typed value comes back, the store holds it, and the file keeps only the other key, with no ".tmp" file beside it. A second test should set a key that is still in the file and check that the next read returns the new value. For the failure path, a directory occupying the temporary name makes fopen fail; the legacy file should then be byte for byte the same, and the read should still return the legacy value. The order of flush and removal is best pinned with a substitute store that looks, inside synchronize, for the key in the file.

@@ -1,8 +1,9 @@
 /*
  * Serves typed settings from CCUserDefaultStore while emptying an older XML file key by key. A
- * getter first runs migrateLegacyKey: text found there is parsed, handed to the matching setter,
- * flushed and returned; otherwise the store is asked. Setters remove the key's legacy element
- * before they store, since a leftover element would win over the new value at the next read. The
+ * getter first runs migrateLegacyKey: text found there is parsed, put in the store and returned;
+ * otherwise the store is asked. Setters store first and then remove the key's legacy element, since
+ * a leftover element would win over the new value at the next read. Each removal flushes the store
+ * before the file changes, so a process that stops midway leaves the setting in one of the two. The
  * file path is static state filled in by sharedUserDefault, so that call must come before the XML
  * helpers can find the file.
  */
@@ -84,14 +85,40 @@
     return false;
 }
 
-// Deletes the element from the parsed document and rewrites the whole file from it. A file left
+// Replaces the legacy file with the document's text. The text goes to a temporary file that is then
+// renamed over the old one, so a process that stops midway leaves the old file or the new one, never
+// a cut one. When anything fails, the old file stays as it was.
+void saveLegacyFile(tinyxml2::XMLDocument* doc)
+{
+    const std::string& path = CCUserDefault::getXMLFilePath();
+    // In the same folder, because rename can not cross file systems.
+    const std::string tempPath = path + ".tmp";
+    FILE* fp = std::fopen(tempPath.c_str(), "w");
+    if (!fp) {
+        CCLog("can not write xml file");
+        return;
+    }
+    doc->SaveFile(fp, false);
+    // A full disk shows only in the stream's state, or as late as the close, which writes out the
+    // buffered rest.
+    bool written = std::ferror(fp) == 0;
+    if (std::fclose(fp) != 0) written = false;
+    if (!written || std::rename(tempPath.c_str(), path.c_str()) != 0) {
+        CCLog("can not replace xml file");
+        std::remove(tempPath.c_str());
+    }
+}
+
+// Deletes the element from the parsed document and rewrites the whole file from it. The key's value
+// must be in the store by now: it is flushed here, before the file loses its copy. A file left
 // with an empty root stays on disk until the next findLegacyNode deletes it.
 void removeLegacyNode(LegacyLookup* lookup)
 {
     if (!lookup->node) return;
+    CCUserDefaultStore::synchronize();
     lookup->doc.DeleteNode(lookup->node);
     lookup->node = nullptr;
-    lookup->doc.SaveFile(CCUserDefault::getXMLFilePath().c_str(), false);
+    saveLegacyFile(&lookup->doc);
 }
 
 void removeLegacyKey(const char* pKey)
@@ -100,26 +127,20 @@
     if (findLegacyNode(pKey, &lookup)) removeLegacyNode(&lookup);
 }
 
-// Moves a key's legacy text over through `migrate`; true when the key had
-// text there. An element without text is just dropped from the file.
+// Moves a key's legacy text over through `migrate`, which parses it and puts the value in the
+// store; true when the key had text there. An element without text is just dropped from the file.
 template <typename Migrate>
 bool migrateLegacyKey(const char* pKey, Migrate migrate)
 {
-    // The setter that migrate calls parses the file into a second LegacyLookup, so this document,
-    // and the text pointer into it, stay intact meanwhile.
     LegacyLookup lookup;
     if (!findLegacyNode(pKey, &lookup)) return false;
     const char* text = lookup.node->GetText();
-    if (text) {
-        // The typed setter stores the value and drops the key from the file.
-        migrate(text);
-        CCUserDefault::sharedUserDefault()->flush();
-    }
-    // Has to follow migrate, because deleting the node also frees the text. After a migration the
-    // setter has already dropped the key from the file, and this saves the same removal from the
-    // older copy; for an element without text it is the one removal.
+    const bool hasText = text != nullptr;
+    if (hasText) migrate(text);
+    // Has to follow migrate: the value must be stored before the file drops it, and deleting the
+    // node also frees the text.
     removeLegacyNode(&lookup);
-    return text != nullptr;
+    return hasText;
 }
 
 }  // namespace
@@ -148,7 +169,7 @@
     if (migrateLegacyKey(pKey, [&](const char* text) {
             // The match is exact: "1" or "True" becomes false, even when the default is true.
             ret = std::string(text) == "true";
-            setBoolForKey(pKey, ret);
+            CCUserDefaultStore::setBool(pKey, ret);
         }))
         return ret;
     CCUserDefaultStore::getBool(pKey, &ret);
@@ -167,7 +188,7 @@
             // Text that does not start with a number becomes 0 rather than the default; "12abc"
             // becomes 12.
             ret = std::atoi(text);
-            setIntegerForKey(pKey, ret);
+            CCUserDefaultStore::setInteger(pKey, ret);
         }))
         return ret;
     CCUserDefaultStore::getInteger(pKey, &ret);
@@ -186,7 +207,7 @@
             // Parsed as a double and then narrowed, so the value stored and the value returned are
             // the same float.
             ret = (float)atofC(text);
-            setFloatForKey(pKey, ret);
+            CCUserDefaultStore::setFloat(pKey, ret);
         }))
         return ret;
     CCUserDefaultStore::getFloat(pKey, &ret);
@@ -203,7 +224,7 @@
     double ret = defaultValue;
     if (migrateLegacyKey(pKey, [&](const char* text) {
             ret = atofC(text);
-            setDoubleForKey(pKey, ret);
+            CCUserDefaultStore::setDouble(pKey, ret);
         }))
         return ret;
     CCUserDefaultStore::getDouble(pKey, &ret);
@@ -220,7 +241,7 @@
     std::string ret = defaultValue;
     if (migrateLegacyKey(pKey, [&](const char* text) {
             ret = text;
-            setStringForKey(pKey, ret);
+            CCUserDefaultStore::setString(pKey, ret);
         }))
         return ret;
     CCUserDefaultStore::getString(pKey, &ret);
@@ -229,34 +250,35 @@
 
 void CCUserDefault::setBoolForKey(const char* pKey, bool value)
 {
-    // Goes first in each setter. With "false" still in the file, a stored true would be
-    // overwritten by the migration at the next read.
-    removeLegacyKey(pKey);
+    // The store goes first in each setter, so the old value leaves the file only once the new one
+    // has been flushed. The removal is still needed: with "false" left in the file, a stored true
+    // would be overwritten by the migration at the next read.
     CCUserDefaultStore::setBool(pKey, value);
+    removeLegacyKey(pKey);
 }
 
 void CCUserDefault::setIntegerForKey(const char* pKey, int value)
 {
-    removeLegacyKey(pKey);
     CCUserDefaultStore::setInteger(pKey, value);
+    removeLegacyKey(pKey);
 }
 
 void CCUserDefault::setFloatForKey(const char* pKey, float value)
 {
-    removeLegacyKey(pKey);
     CCUserDefaultStore::setFloat(pKey, value);
+    removeLegacyKey(pKey);
 }
 
 void CCUserDefault::setDoubleForKey(const char* pKey, double value)
 {
-    removeLegacyKey(pKey);
     CCUserDefaultStore::setDouble(pKey, value);
+    removeLegacyKey(pKey);
 }
 
 void CCUserDefault::setStringForKey(const char* pKey, const std::string& value)
 {
-    removeLegacyKey(pKey);
     CCUserDefaultStore::setString(pKey, value);
+    removeLegacyKey(pKey);
 }
 
 void CCUserDefault::flush()
